The merge-end step of the file work probe can only end one merge, although the program's end has to stop all merges under way at once. Let it take several clips, merge them at the same time and end them together, reporting stage and folder for each in the order given. One clip must print what it prints today.

The step also waits a full minute and then blames the merge for writing nothing when an older work folder is lying in the temporary folder, or when the merge has already failed. Older folders should not matter, and an early failure should be reported at once with its reason and its clip. The timeout message should name the clip too.

The merge-end step exists to show that ending the program in the middle of a merge leaves nothing behind. Today it starts one `LocalVideoMerge`, polls until a work folder holds bytes, calls `ChildProcessGroup::endAll()` and prints the stage and the folder. But `endAll` is documented to act on every group, and a user can have more than one merge running when the window closes. With a single merge, the step cannot tell an end that handles all groups from one that handles just one.

The restriction sits in two places. `main` accepts merge-end only when `arguments.size() == 3`, so a second clip falls through to the usage text and exit code 2. And `workFolderWithBytes` gives up whenever `folders.size() != 1`, so even if two merges were started, their two folders would make the poll return nothing for as long as both exist.

That same size check has a second effect that matters with a single merge. The folders are found by the pattern `corvanta-merge-*` in the temporary folder, which is shared between runs. If an earlier run left one there, which is exactly the kind of fault this probe looks for, the next run sees two folders and never gets past the check. After 60000 ms it says that the merge wrote nothing into a work folder, which is false.

The third weakness is that nobody looks at the merge's own result. `running` holds the `QCoro::Task<QString>`, but it is never awaited, so a merge that fails at once, for example because the local clip does not exist, keeps its exception to itself. The step then also waits the whole minute and prints the same misleading text. All three problems come down to the step not knowing which merges it started and how they are doing, so I want to solve them together.

The main design question is how to match a folder to a clip. The stage depends on it: "copy" means that `part-0.mp4` is still smaller than the local clip, so I have to know which clip belongs to which folder. If all merges started in one go, several new folders could appear between two polls with nothing in the listing to tell me whose they are. Comparing part sizes would be guesswork, and taking the name apart would tie the probe to a naming scheme that belongs to the merge.

So I start the merges one after another. The next begins as soon as the last one's folder holds bytes, and the names already seen are kept in `known`. Any folder outside `known` then belongs to the merge started last. The merges still overlap, because each one also needs a web clip of which the server sends only a first part, so none can complete. `known` begins with the folders present before the first merge, and that takes care of leftovers as well.

A concrete case for leftovers: one old folder is there and the call is `merge-end -`. Under the present lines the listing has two entries once the merge begins, the function returns an empty `QFileInfo` on every 5 ms poll, and the run ends in FAIL after a minute. Under the new lines the old name is in `known` and is skipped, the new folder is returned once a file in it has bytes, and the output is "stage download" followed by its "folder" line.

A case for several clips: `merge-end big.mp4 -`. Today that is four arguments and gives the usage text. Afterwards the first merge gets `big.mp4` and web clip 1, the second gets web clips 2 and 3. The step prints two stage lines, then ends everything, then prints two folder lines, in the order of the clips. If the file is large enough for its copy to outlast the start of the second merge, the lines are "stage copy" and "stage download"; with a small file the first would also read "stage download". I compute the stages just before the end rather than when each folder is found, since what counts is what was under way at that moment.

For a single clip, the numbering gives web clips 0 and 1 as now, and the stage line still comes before `endAll` with the folder line after it. A script that calls the step with one clip and reads these two lines gets the same text.

To notice a merge that is over too early, I wrap each one in a small coroutine that awaits it, takes `failureText` of a caught exception and exits with code 1. There is a trap here: `endAll` makes the work of every group fail by design, and it may well resume the waiting coroutines before it returns. Without a guard, the wrapper would then report the intended failure as a fault and exit before the folder lines. A flag called `ending`, set just before `endAll`, tells the two situations apart. A merge that completes before the end is reported too, because with a stalled second clip that should never happen.

Each wrapper makes its own `LocalVideoMerge`. One object may run several merges at the same time, but then they would share one download client, and Qt's network manager limits the number of parallel connections to one host. As the server holds every connection open, a larger number of web clips could use up that limit and leave a later merge waiting. An object per merge avoids this, and the wrapper's frame keeps it alive while the merge runs.

The time limit needs a small rethink as well. One minute for all merges together would shrink the allowance of each as clips are added, so I use a single-shot timer that restarts with each merge. When it fires, the merge being waited for is the one at index `folders.size()`, which lets the message name the clip. I stop the timer together with the poll before ending, so that neither can fire if `endAll` handles events while it waits.

One assumption remains from before: no other process may start a merge in the same temporary folder during the run. Previously a second folder made the step stall; now a foreign folder that appears in the middle could be taken for ours. For an end-to-end run that controls its own machine I find that acceptable, and the old folders, which are the likely disturbance, are handled.

The end-to-end script should pin down four things. One clip gives one stage line and one folder line. A local clip together with "-" gives two of each, and neither folder exists once the probe has exited. A leftover folder created beforehand does not delay the run and is not printed. A path to a missing local clip gives a FAIL line with that path well before a minute has passed, and exit code 1. The comment at the top and the usage text have to describe the repeated argument, since they are the documentation of the step.

@@ -3,12 +3,14 @@
 //       sets the named event "corvanta.test.let_go" (app_driver's "hold" lets go of the task's
 //       record 300 ms later), then deletes the task from the history as the history screen
 //       does; prints "deleted" once the record's file is gone
-//   file_work_probe.exe merge-end <local clip | ->
-//       merges the clip (or, for "-", a web clip) with a web clip, both from a server of its own
-//       that sends the first part of each clip and then nothing more; once the first clip's copy
-//       or download has written into the merge's work folder, ends the work as the program's
-//       end does and exits. Prints "stage copy" or "stage download" (what was under way) and
-//       "folder <path>" of the work folder.
+//   file_work_probe.exe merge-end <local clip | ->...
+//       merges each clip (or, for "-", a web clip) with a web clip, the web clips from a server
+//       of its own that sends the first part of each and then nothing more. The merges overlap:
+//       the next one starts once the last one's copy or download has written into its work
+//       folder. When the last of them has, ends the work of all as the program's end does and
+//       exits. Prints "stage copy" or "stage download" (what was under way) for each merge, then
+//       "folder <path>" for each work folder, both in the order of the clips. A merge that is
+//       over before that end fails the step.
 // Exit code 0 when the step ran; what failed is printed.
 #include "core/failures.h"
 #include "services/local_video_merge.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -90,23 +93,30 @@
     }
 };
 
-// The one work folder of a merge with a file in it that has bytes, or nothing.
-QFileInfo workFolderWithBytes()
-{
-    const QFileInfoList folders =
-        QDir(QDir::tempPath()).entryInfoList({QStringLiteral("corvanta-merge-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    if (folders.size() != 1) {
-        return {};
-    }
-    for (const QFileInfo& file : QDir(folders.first().filePath()).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (file.size() > 0) {
-            return folders.first();
+// The names of the merges' work folders that are there now.
+QStringList workFolders()
+{
+    return QDir(QDir::tempPath()).entryList({QStringLiteral("corvanta-merge-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A work folder whose name is not among `known`, with a file in it that has bytes, or nothing.
+QFileInfo workFolderWithBytes(const QStringList& known)
+{
+    for (const QString& name : workFolders()) {
+        if (known.contains(name)) {
+            continue;
+        }
+        const QFileInfo folder(QDir(QDir::tempPath()).filePath(name));
+        for (const QFileInfo& file : QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (file.size() > 0) {
+                return folder;
+            }
         }
     }
     return {};
 }
 
-int endMidMerge(QCoreApplication& app, const QString& localClip)
+int endMidMerge(QCoreApplication& app, const QStringList& clips)
 {
     StallingServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
@@ -114,29 +124,68 @@
         return 1;
     }
     const QString web = QStringLiteral("http://127.0.0.1:%1/clip-%2.mp4").arg(server.serverPort());
-    const QStringList sources{localClip == u"-" ? web.arg(0) : localClip, web.arg(1)};
-    LocalVideoMerge merge;
-    QCoro::Task<QString> running = merge.merge(sources);
+    // What an earlier run left behind belongs to none of these merges.
+    QStringList known = workFolders();
+    QFileInfoList folders;  // of the merges, in the order of the clips
+    bool ending = false;
+    // The end makes every merge fail; one that is over before it fails the step.
+    auto run = [&ending](QString clip, QStringList sources) -> QCoro::Task<> {
+        QString reason = QStringLiteral("it completed");
+        try {
+            LocalVideoMerge merge;
+            co_await merge.merge(sources);
+        } catch (const std::exception& error) {
+            reason = failureText(error);
+        }
+        if (!ending) {
+            say(QStringLiteral("FAIL the merge of %1 was over too early: %2").arg(clip, reason));
+            std::exit(1);
+        }
+    };
+    std::vector<QCoro::Task<>> running;
+    QTimer patience;
+    // One at a time, so that a new work folder is known to be the last started merge's.
+    auto startNext = [&] {
+        const int index = static_cast<int>(running.size());
+        const QString clip = clips.at(index);
+        patience.start(60000);
+        running.push_back(run(clip, {clip == u"-" ? web.arg(2 * index) : clip, web.arg(2 * index + 1)}));
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        const QFileInfo folder = workFolderWithBytes();
+        const QFileInfo folder = workFolderWithBytes(known);
         if (!folder.exists()) {
             return;
         }
+        known.append(folder.fileName());
+        folders.append(folder);
+        if (folders.size() < clips.size()) {
+            startNext();
+            return;
+        }
         poll.stop();
-        const QFileInfo firstPart(QDir(folder.filePath()).filePath(QStringLiteral("part-0.mp4")));
-        const bool copying = localClip != u"-" && firstPart.size() < QFileInfo(localClip).size();
-        say(QStringLiteral("stage ") + (copying ? QStringLiteral("copy") : QStringLiteral("download")));
+        patience.stop();
+        for (int i = 0; i < clips.size(); ++i) {
+            const QFileInfo firstPart(QDir(folders.at(i).filePath()).filePath(QStringLiteral("part-0.mp4")));
+            const bool copying = clips.at(i) != u"-" && firstPart.size() < QFileInfo(clips.at(i)).size();
+            say(QStringLiteral("stage ") + (copying ? QStringLiteral("copy") : QStringLiteral("download")));
+        }
+        ending = true;
         // As the main window closes; then the program ends, as it does after its close.
         ChildProcessGroup::endAll();
-        say(QStringLiteral("folder ") + QDir::toNativeSeparators(folder.absoluteFilePath()));
+        for (const QFileInfo& ended : folders) {
+            say(QStringLiteral("folder ") + QDir::toNativeSeparators(ended.absoluteFilePath()));
+        }
         std::exit(0);
     });
-    poll.start(5);
-    QTimer::singleShot(60000, &app, [] {
-        say(QStringLiteral("FAIL the merge wrote nothing into a work folder within a minute"));
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &app, [&] {
+        say(QStringLiteral("FAIL the merge of %1 wrote nothing into a work folder within a minute")
+                .arg(clips.at(folders.size())));
         std::exit(1);
     });
+    startNext();
+    poll.start(5);
     return app.exec();
 }
 
@@ -149,9 +198,9 @@
     if (arguments.size() == 4 && arguments.at(1) == u"delete") {
         return deleteTask(app, arguments.at(2), arguments.at(3));
     }
-    if (arguments.size() == 3 && arguments.at(1) == u"merge-end") {
-        return endMidMerge(app, arguments.at(2));
-    }
-    std::fprintf(stderr, "usage: file_work_probe delete <e-mail> <task id> | merge-end <local clip | ->\n");
+    if (arguments.size() >= 3 && arguments.at(1) == u"merge-end") {
+        return endMidMerge(app, arguments.mid(2));
+    }
+    std::fprintf(stderr, "usage: file_work_probe delete <e-mail> <task id> | merge-end <local clip | ->...\n");
     return 2;
 }
